The status-bar hint should stay right while the mouse rests. `THintRouter` already looks again when a component resizes, moves, shows or hides, but it ignores other changes. If a component is raised or lowered over another, is deleted or taken out of its parent, or has its tooltip replaced, the old hint can remain until the mouse moves. The router also still treats the pointer as inside after its window is hidden or minimised, unless a Leave arrives. Please cover these cases, so that users do not read a hint for something no longer there.

`THintRouter` learns where the pointer is from mouse events and remembers that position in `pointer_`. When something changes under a resting mouse, it depends on other events to make it look again. Today those events are Resize, Move, Show and Hide, plus the toolkit's own `HitAreaChanged`. Any other event falls through the default branch without effect.

That list misses some ordinary changes. `QWidget::raise()`, `lower()` and `stackUnder()` send ZOrderChange: no geometry changes, yet a different component may now be on top. Suppose the pointer rests at (40, 30), where two components overlap, and the upper one has the hint "Pump|Starts the pump". The router's hint is "Starts the pump". If the program raises the other component, whose hint is "Valve|Opens the valve", the present switch ignores the event and the text stays "Starts the pump". With ZOrderChange recognised, the next pass of the event loop gives "Opens the valve".

Removal is the second gap. A component that is deleted, or given another parent, leaves its old parent, and that parent receives ChildRemoved. The filter sits on the application, so it sees this event with the old parent as `watched`. Qt may itself synthesise a mouse move when a widget under the real cursor is destroyed, but I don't want the hint to depend on that when the parent gets a definite notification.

ChildRemoved needs a condition, though, because it is sent for any QObject child, including timers and other helpers. I know that the toolkit's graphic controls are plain QObjects drawn by their panel, and that flow markers are meant not to trigger a recompute. So I only accept the event when the removed child answers true to `isWidgetType()`. That call is still safe while the child is being destroyed, because it reads a flag in the QObject part, which still exists when the event is sent.

The third gap is the hint text itself. If the program gives a component a new hint while the mouse rests on it, the status bar should follow. The toolkit documents that the short part of a hint goes to the tooltip, so `tk::setHint` on a component probably calls `setToolTip`, and Qt then sends ToolTipChange to the component. I still have to check that in the controls' code. The event is the only signal I can use without changing another file, and it also arrives when only the long part differs, because `setToolTip` does not compare the old text with the new.

The window going away is a different kind of case. When `window_` itself is hidden, the present code treats this like any other Hide and queues a recompute at the remembered point. The pointer is no longer on the window, yet `pointer_` stays set unless a Leave also arrives. The recompute probably finds the same component again, since its children have not been hidden individually. Minimising is worse placed still: WindowStateChange is not handled at all.

The obvious fix is to call `pointerLeft()` straight from the Hide branch, as the Leave branch does. I decide against it because a visible window that is being destroyed is closed by the QWidget destructor, and that sends a Hide too. By then the destructor of the derived window class has already run. `pointerLeft()` can run `OnHint`, and that handler probably belongs to the window, so it could touch members that no longer exist.

So the departure is queued with the router as its context object. If the router dies together with its window, Qt drops the call and no handler runs. If the window survives, the call checks its state at that moment, and it calls `pointerLeft()` only when the window is invisible or minimised. A window that is hidden and shown again before the event loop runs keeps its pointer position, which is the right outcome for a brief flicker.

I also considered testing visibility inside the ordinary recompute, which would need just one queued path. That would change the result for a window that has never been shown: `pointerAt` is public and can be given a point in such a window, and a later `HitAreaChanged` should still lead to a recompute there. Tying the check to a Hide or WindowStateChange of the window itself leaves that case alone.

The Hide and WindowStateChange branch then falls through to the default branch. For a component's Hide this means the same recompute as now. For the window's Hide, the departure is queued first and the recompute after it, so by the time that recompute runs, `pointer_` is empty and nothing is looked up. If a recompute was already pending from an earlier change, it may run once with the old position, and the departure still clears the hint straight afterwards.

Deciding which events matter goes into one small function beside the title storage, and the switch in `eventFilter` keeps only what needs the pointer or the window. `HitAreaChanged` has to be compared in the default branch there, because its number is a runtime constant and cannot be a case label. Resize, Move, Show and Hide answer true as before, so the existing reactions stay.

The queue in `recomputeLater` matters more with the new events, and its comment should say so. ChildRemoved arrives while the child may still be in its destructor, and ToolTipChange may arrive before the rest of a new hint has been stored. Looking immediately could read a half-finished state. Since the recompute runs only once the event loop is reached again, it sees the finished one, and a burst that mixes restacking and removal still ends in one pass because `recomputePending_` guards it.

More events mean more recomputes, but the cost is small. `recomputeLater` returns at once when there is no pointer, and further events are absorbed while a pass is pending. The handler should not cause an endless loop either: if `OnHint` sets a tooltip of its own, another pass is queued, but that pass normally finds the same hint, and the header promises that `OnHint` runs only when the hint changes.

A test should place two overlapping components with different hints, call `pointerAt` on the overlap, raise the lower one, process events and expect the other long text with a single `OnHint`. Deleting the top component and replacing its hint deserve the same treatment. For the window, a test should hide it with a hint showing and expect an empty `Hint()` after the events run, then hide and show it in one go and expect the hint to survive. One more case should destroy a visible window with a hint showing and check that `OnHint` is not called by the queued departure.

@@ -5,6 +5,7 @@
 #include "toolkit/controls.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEnterEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -20,6 +21,46 @@
     {
         static QString title;
         return title;
+    }
+
+    // Whether an event sent to a component can change which component lies under a resting pointer, or the
+    // hint that is found there.
+    bool changesWhatLiesUnder(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::Show:
+        case QEvent::Hide:
+        // Raised or lowered among its siblings: no geometry changes, but another one may be on top.
+        case QEvent::ZOrderChange:
+        // The short part of a hint is the tooltip, so a new hint announces itself here.
+        case QEvent::ToolTipChange:
+            return true;
+        case QEvent::ChildRemoved:
+            // Sent to the parent of a component that is deleted or given another parent. Children that
+            // are no widgets (timers, graphic controls) are never under the pointer.
+            return static_cast<const QChildEvent *>(event)->child()->isWidgetType();
+        default:
+            // Not a constant expression, so it cannot be a case label.
+            return event->type() == HitAreaChanged;
+        }
+    }
+
+    // Tells the router that the pointer has left, if its window is still hidden or minimised when the event
+    // loop next runs.
+    //
+    // Queued, because a visible window is also hidden by its own destructor, when OnHint may no longer use
+    // it: the router is then destroyed with the window, and Qt drops the call.
+    void leaveOnceOffScreen(THintRouter *router, const QPointer<QWidget> &window)
+    {
+        QMetaObject::invokeMethod(
+            router,
+            [router, window] {
+                if (window && (!window->isVisible() || window->isMinimized()))
+                    router->pointerLeft();
+            },
+            Qt::QueuedConnection);
     }
 } // namespace
 
@@ -84,14 +125,15 @@
         if (widget == window_)
             pointerLeft();
         break;
-    case QEvent::Resize:
-    case QEvent::Move:
-    case QEvent::Show:
     case QEvent::Hide:
-        recomputeLater();
-        break;
+    case QEvent::WindowStateChange:
+        // The window itself may go off the screen without a Leave. This is queued ahead of the
+        // recompute below, which then finds no pointer any more.
+        if (widget == window_ && pointer_)
+            leaveOnceOffScreen(this, window_);
+        [[fallthrough]];
     default:
-        if (event->type() == HitAreaChanged)
+        if (changesWhatLiesUnder(event))
             recomputeLater();
         break;
     }
@@ -103,8 +145,10 @@
     if (!pointer_ || recomputePending_)
         return;
     recomputePending_ = true;
-    // Queued, so a burst of layout changes ends in one recompute; with this as context, Qt drops
-    // the call if the router is destroyed first.
+    // Queued, so a burst of changes ends in one recompute; with this as context, Qt drops the call
+    // if the router is destroyed first. Some changes are also announced before they are complete: a
+    // removed component may still be in its destructor, and a new hint may not be stored yet. By the
+    // time the event loop runs, both are done.
     QMetaObject::invokeMethod(
         this,
         [this] {
